A newly created window always goes to the very front of its siblings, even when topmost windows are already there. An ordinary window therefore starts above a topmost one and sits below it only after it has been raised. A new ordinary window should start below the topmost windows that lead the order, exactly where raising it would put it. New topmost windows should still start at the front.

AddWindowObject puts each new handle at begin() of its list. That list is the parent's children for a child window, and TopLevels() for a top-level window that is not message-only. It never looks at WS_EX_TOPMOST. RaiseInZOrder does look at it: for a window without that style, it steps past the run of topmost windows at the front of the list and inserts there. The two functions therefore disagree about what the top of the order means for an ordinary window.

Take a top-level order of T1, T2, A, B, where T1 and T2 are topmost, and create an ordinary window C. Today the result is C, T1, T2, A, B, so C ranks above both topmost windows. Raising C afterwards gives T1, T2, C, A, B, although nothing about C has changed. With the new rule, creation gives T1, T2, C, A, B straight away. If C is itself topmost, creation gives C, T1, T2, A, B both before and after the change. OpenSurface probably passes the topmost style on to the display, in which case the table can currently contradict what the screen shows until the first raise.

I move the search out of RaiseInZOrder into a helper, TopPosition, and call it from both functions. The other way is to call RaiseInZOrder at the end of AddWindowObject. That would look the window and its parent up again only to move a handle that has just been inserted, and the insertion at begin() would still be wrong until that second step. Copying the loop into AddWindowObject would leave two versions of one rule that could drift apart. The helper takes the list and the window, so it serves children and top-level windows alike, as the loop in RaiseInZOrder already does.

The search stops at the first window that is not topmost or whose handle is no longer in the table. A topmost window further down, for instance one that was sent to the bottom, therefore does not pull a new window below it. I keep that behaviour, because the aim is for creation and raising to agree. When no topmost window leads the list, the position is still begin(), so that case gives the same order as today. The helper reads the table and returns an iterator into the list, so its caller has to hold WindowLock(), and I say so in its comment. AddWindowObject takes that lock on entry. The new window's exStyle must also be filled in before AddWindowObject is called. That is probably so, since IsChild() already depends on style and parent at that point, but it is worth checking in the creation code.

A test should create a topmost window and then an ordinary one, and expect the topmost one first without any raise in between. It should also create a second topmost window and expect that one at the front. The same pair of checks among the children of one parent covers the other branch. For RaiseInZOrder, the example in the comment is the one to pin down: raising B in T1, T2, A, B still gives T1, T2, B, A, and raising T2 still gives T2, T1, A, B.

@@ -66,17 +66,39 @@
     return all;
 }
 
+namespace {
+
+// Where a window that is not in the list yet enters it at the top: a topmost window at the front,
+// any other below the topmost windows that lead the list. The caller holds WindowLock().
+std::vector<HWND>::iterator TopPosition(std::vector<HWND>& list, const WindowObject& w)
+{
+    auto pos = list.begin();
+    // With T1 and T2 topmost in the order T1, T2, A, B, raising B gives T1, T2, B, A, while
+    // raising T2 gives T2, T1, A, B. A new window C that is not topmost gives T1, T2, C, A, B.
+    if (!(w.exStyle & WS_EX_TOPMOST)) {
+        while (pos != list.end()) {
+            auto o = FindWindowObject(*pos);
+            if (!o || !(o->exStyle & WS_EX_TOPMOST))
+                break;
+            ++pos;
+        }
+    }
+    return pos;
+}
+
+} // namespace
+
 void AddWindowObject(const std::shared_ptr<WindowObject>& w)
 {
     std::lock_guard lock(WindowLock());
     Table()[w->hwnd] = w;
-    // New windows go to the front, which is the top of the order. Message-only windows enter the
-    // table but no order list, so walks over top-level windows do not meet them.
+    // New windows start where raising them would put them. Message-only windows enter the table but
+    // no order list, so walks over top-level windows do not meet them.
     if (w->IsChild()) {
         if (auto p = FindWindowObject(w->parent))
-            p->children.insert(p->children.begin(), w->hwnd);
+            p->children.insert(TopPosition(p->children, *w), w->hwnd);
     } else if (!w->messageOnly) {
-        TopLevels().insert(TopLevels().begin(), w->hwnd);
+        TopLevels().insert(TopPosition(TopLevels(), *w), w->hwnd);
     }
 }
 
@@ -118,18 +140,7 @@
         return;
     }
     // Topmost windows stay above the others.
-    auto pos = list->begin();
-    // With T1 and T2 topmost in the order T1, T2, A, B, raising B gives T1, T2, B, A, while
-    // raising T2 gives T2, T1, A, B.
-    if (!(w->exStyle & WS_EX_TOPMOST)) {
-        while (pos != list->end()) {
-            auto o = FindWindowObject(*pos);
-            if (!o || !(o->exStyle & WS_EX_TOPMOST))
-                break;
-            ++pos;
-        }
-    }
-    list->insert(pos, hwnd);
+    list->insert(TopPosition(*list, *w), hwnd);
 }
 
 std::vector<HWND> TopLevelOrder()
